The skinned scroll bars answer only the mouse today. A bar that has TabStop set ignores the arrow keys, Page Up, Page Down, Home and End, and a click on it does not give it the focus. Make the scroll controls usable from the keyboard when their owner sets TabStop: keys should move the position by LineSize or PageSize or to either end of the range, and a left click should focus the bar. The vertical bar should also show that it has the focus. Bars without TabStop must keep behaving as they do now.

GsCustomScrollBar translates window messages into position changes, but the messages it picks out itself are all about the pointer or the background: WM_MOUSEHOVER for auto-repeat, WM_MOUSELEAVE for the hot flags, and WM_ERASEBKGND. A WM_KEYDOWN falls into the default branch and goes to TCustomControl::WndProc, which knows nothing about Min, Max or Position. So even a bar that holds the focus stays where it is when the user presses Page Down.

The second half of the gap is in MouseDown. A left click on an enabled bar goes straight to the switch on PartAt and never asks for the focus. Even if the keys worked, a user who clicks the bar would still be typing into whichever control was focused before.

The framework already has a fitting switch for this: TabStop, which every TWinControl carries and which starts as false. I make it the single condition for everything new. The list in row_list.cpp creates its vertical bar beside its rows, and a bar that suddenly took the focus on a click would probably disturb the list's own key handling. With the TabStop condition, an owner has to ask for the new behaviour, and a bar without it takes the same paths as before.

The natural framework hook would be an override of the virtual KeyDown, but that needs a declaration in the class. WndProc is already overridden here and already handles messages directly, so new cases in its switch do the job without touching the interface. They also serve anything derived from GsCustomScrollBar, including the slider, because only the public range getters and SetPosition are involved.

For the key mapping I want one small function, PositionOfKey, that takes the bar and the virtual key and answers the position being asked for, or false for a key that means nothing here. Up and Left move toward Min by LineSize, while Down and Right move toward Max. Page Up and Page Down do the same with PageSize, and Home and End answer Min and Max. Accepting both arrow pairs means the function does not need to know whether the bar is vertical or horizontal.

The arithmetic needs the same protection StepBy has today, where the sum is formed in 64 bits and held to the 32-bit range before SetPosition limits it. I do not want two copies of that expression, so it moves into StepTarget, and both StepBy and the key mapping call it. With a position of 2147483642 and a step of 10, the sum is 2147483652 and the result is held at 2147483647, in StepBy now and in StepTarget afterwards. StepTarget takes the step as 64 bits, so the key mapping can negate LineSize or PageSize without overflowing.

A concrete case: Min 0, Max 100, Position 20, LineSize 1, PageSize 10 and TabStop set. At present Page Down leaves the position at 20. With the new case, PositionOfKey answers 30 and SetPosition receives it. Down gives 21, Home gives 0 and End gives 100. With the position at 95, Page Down asks for 105, which SetPosition limits to 100. A second Page Down then asks for 110, is limited to 100 again, and changes nothing.

Going through SetPosition matters, rather than assigning position_ directly. It is the routine that limits the value, and moving the thumb, repainting and firing OnChange follow from it only on a real change. Key presses should look to an owner exactly like steps made with the arrows, and sharing the setter gives that.

There is one conflict with the mouse. While the thumb is dragged, the pointer determines the offset, so a key press would move the thumb away and the next pointer move would pull it back. I therefore ignore the scroll keys while dragging_ is true. I also check Enabled(), because a message can be sent directly with Perform even when the system would not deliver keys to a disabled window. In every case the message still goes on to the inherited WndProc, so an OnKeyDown handler should keep seeing the keys, in the same way the mouse handlers act first and then call the base.

Arrow keys have one more obstacle. If the message loop uses the system's dialog navigation, it takes the arrows to move between controls unless the focused window asks for them through WM_GETDLGCODE. Whether this framework's loop does so still has to be checked, but answering is cheap and correct either way. I let the inherited procedure answer first and then add DLGC_WANTARROWS to its result. Tab is not requested, so it stays available for leaving the bar.

In MouseDown the focus request belongs at the start of the branch for the left button on an enabled bar, before the click acts. The auto-repeat in WM_MOUSEHOVER replays MouseDown, so I check Focused() first, and a held button does not request the focus again on every interval. CanFocus() guards the call as well, for a bar that cannot take the focus at that moment.

A focusable control that does not show its focus is confusing, so the vertical bar's Paint draws a frame in clHighlight around the thumb when the bar is enabled, has TabStop and is focused. If the thumb bitmap is empty, the frame surrounds the whole control instead, because the bar can still hold the focus. I compute the thumb's y once and use it for both the picture and the frame, so the two cannot drift apart. The frame goes on the control's canvas after the composed bitmap, which leaves the blending untouched.

The frame has to appear and disappear when the focus moves, so WM_SETFOCUS and WM_KILLFOCUS invalidate the bar when TabStop is set and then continue to the inherited handler. I invalidate before passing the message on, so an OnEnter or OnExit handler runs last and nothing touches the control after it. The slider paints itself in its own class, so it gets the keys and the click focus from here but no frame, and the request asks for the frame on the vertical bar only.

A test should send WM_KEYDOWN with Perform to a bar with TabStop set and check the position and the number of OnChange calls for each of the eight keys, including a press at either end, which must not fire. The same messages to a bar without TabStop, to a disabled bar and to a bar in the middle of a thumb drag must leave the position alone. WM_GETDLGCODE should contain DLGC_WANTARROWS only because TabStop is set. On a visible form, a left click should leave a bar with TabStop focused, and should not move the focus when TabStop is off.

@@ -6,6 +6,8 @@
  * OnChange calls. KorVerticalScrollBar supplies the vertical geometry, composes its track and
  * thumb bitmaps from three-piece skin pictures whenever autosizing changes its size, and paints
  * the arrows and thumb over the track, with StretchCopy32 and BlendPicture doing the pixel work.
+ * A bar whose owner sets TabStop also takes the focus on a left click and answers the arrow, page,
+ * Home and End keys; the vertical bar then frames its thumb while it has the focus.
  */
 #include "gui/controls/scroll_bar.h"
 
@@ -79,6 +81,51 @@
   SoftBlendLayer(destination, TRect::FromSize(x, y, picture->Width(), picture->Height()), picture, TPoint(0, 0), 255);
 }
 
+namespace {
+
+// The position a step leads to. The sum is formed in 64 bits and held to the 32-bit range, so a
+// large step near the limits cannot wrap around; SetPosition limits the result to Min ... Max.
+int32_t StepTarget(int32_t position, int64_t delta) {
+  const int64_t target = position + delta;
+  if (target > INT32_MAX) return INT32_MAX;
+  if (target < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(target);
+}
+
+// The position a key asks for, not yet limited to the range; false for a key that does not scroll.
+// Both arrow pairs are accepted, so vertical bars and horizontal sliders share the mapping.
+bool PositionOfKey(const GsCustomScrollBar& bar, WPARAM key, int32_t* target) {
+  // Held in 64 bits so that negating them cannot overflow.
+  const int64_t line = bar.LineSize();
+  const int64_t page = bar.PageSize();
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      *target = StepTarget(bar.Position(), -line);
+      return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+      *target = StepTarget(bar.Position(), line);
+      return true;
+    case VK_PRIOR:
+      *target = StepTarget(bar.Position(), -page);
+      return true;
+    case VK_NEXT:
+      *target = StepTarget(bar.Position(), page);
+      return true;
+    case VK_HOME:
+      *target = bar.Min();
+      return true;
+    case VK_END:
+      *target = bar.Max();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---- GsCustomScrollBar ----
 
 GsCustomScrollBar::GsCustomScrollBar(TComponent* owner) : TCustomControl(owner) {}
@@ -121,10 +168,8 @@
 }
 
 void GsCustomScrollBar::StepBy(int32_t delta) {
-  // The sum is formed in 64 bits and held to the 32-bit range before SetPosition limits it to Min
-  // ... Max, so a large step near the limits cannot wrap around.
-  const int64_t target = static_cast<int64_t>(position_) + delta;
-  SetPosition(target > INT32_MAX ? INT32_MAX : target < INT32_MIN ? INT32_MIN : static_cast<int32_t>(target));
+  // StepTarget keeps the sum from wrapping around; SetPosition then limits it to Min ... Max.
+  SetPosition(StepTarget(position_, delta));
 }
 
 void GsCustomScrollBar::ArmTracking() {
@@ -145,6 +190,9 @@
   // Only the left button acts, and only while enabled; every button still reaches the inherited
   // handler.
   if (button == mbLeft && Enabled()) {
+    // A bar that is a tab stop takes the focus, so the keys go on from where the click left off.
+    // Auto-repeat replays this handler, hence the check for a bar that is focused already.
+    if (TabStop() && !Focused() && CanFocus()) SetFocus();
     switch (PartAt(x, y)) {
       case scroll::kThumb:
         dragging_ = true;
@@ -244,6 +292,23 @@
 
 void GsCustomScrollBar::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case WM_GETDLGCODE:
+      // Asks for the arrow keys, which dialog navigation would otherwise use to move the focus;
+      // Tab is left to it.
+      TCustomControl::WndProc(message);
+      if (TabStop()) message.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN: {
+      // Only a tab stop scrolls by keys. During a thumb drag the pointer sets the position, so the
+      // keys are ignored until the button is released.
+      int32_t target = 0;
+      if (TabStop() && Enabled() && !dragging_ && PositionOfKey(*this, message.WParam, &target)) {
+        SetPosition(target);
+      }
+      // Every key still reaches the inherited handler, as the mouse buttons do.
+      TCustomControl::WndProc(message);
+      return;
+    }
     case WM_MOUSEHOVER: {
       // A button still held where the pointer rests repeats the press: auto-repeat at the
       // system's hover interval.
@@ -281,6 +346,13 @@
       on_leave_(this);
       message.Result = 0;
       return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or goes with the next paint. Invalidated first, so that nothing
+      // here follows the owner's enter and exit handlers.
+      if (TabStop()) Invalidate();
+      TCustomControl::WndProc(message);
+      return;
     case WM_ERASEBKGND:
       // Reports the background as erased; Paint covers the whole client area with its own bitmap.
       message.Result = 1;
@@ -438,10 +510,21 @@
   // The down arrow sits at the bottom of the composed track, whose height autosizing keeps equal
   // to the control's.
   BlendPicture(&work, 0, track_->Height() - down->Height(), down);
-  // The thumb's y uses the same up_height + 2 + offset as VerticalPartAt, so hit tests and drawing
-  // agree.
-  if (!thumb_->Empty()) BlendPicture(&work, 0, decrement_.Raised()->Height() + 2 + ThumbOffset(), thumb_.get());
+  // The focus frame surrounds the thumb, or the whole bar when there is no thumb to surround.
+  TRect focus_frame(0, 0, width, height);
+  if (!thumb_->Empty()) {
+    // The thumb's y uses the same up_height + 2 + offset as VerticalPartAt, so hit tests and
+    // drawing agree.
+    const int thumb_y = decrement_.Raised()->Height() + 2 + ThumbOffset();
+    BlendPicture(&work, 0, thumb_y, thumb_.get());
+    focus_frame = TRect::FromSize(0, thumb_y, thumb_->Width(), thumb_->Height());
+  }
   Canvas()->Draw(0, 0, &work);
+  // Only a tab stop answers the keys, so only a tab stop shows the focus.
+  if (enabled && TabStop() && Focused()) {
+    Canvas()->Brush()->SetColor(clHighlight);
+    Canvas()->FrameRect(focus_frame);
+  }
 }
 
 KorVerticalScrollBar* CreateVerticalScrollBar(TWinControl* owner, int left, int top, int height) {
